The clipboard format tests look up registry entries by name alone and by number, but they never use the FindFormat overload that takes a name, returns the tree class and hands back the format number. A fault there would go unnoticed. Please cover that overload for the seven built-in formats and for a format registered during a test, and check that it agrees with the other two lookups. Also check that the unlisted reference format gives an empty class by name and by number, and that the formats a draw tree refuses are known but belong to another class.

The registry has three FindFormat overloads. One takes a name and returns the entry, one takes a number and returns the tree class with the description as an output argument, and one takes a name and returns the tree class with the number as an output argument. The tests exercise the first two. The number overload, for instance, is called with the CSV number and must return "TCustomLazyStringTree" and set description to "CSV". The third overload has no check, so it could return the wrong class or leave its number argument untouched and these tests would still pass.

The three overloads describe the same entry, so the most useful property to check is that they agree. I put this in a helper, ExpectLookupsAgree, in the anonymous namespace. It fetches the entry by name, then asks for class and number by the same name, and finally feeds that number back to get class and description. Each answer is compared with the fields of the entry. This is better than a second table of classes beside kAll, because such a table would repeat facts about each format without showing that the overloads match one another.

The output number starts at 0 on purpose. RegisterStandardFormat ignores format number 0, so 0 is a safe marker for an argument that was never written. Take "Unicode text" as an example. Today the loop checks the fields of its entry and nothing asks for its number through the third overload. With the helper, the variable goes in as 0 and must come back equal to the entry's cfFormat. A separate check after the CSV lookup names the constant CF_UNICODETEXT, so one result is also tied to a fixed value and not only to another lookup.

The helper uses ASSERT_NE for the entry pointer, since most of the checks after it dereference that pointer. A failed ASSERT in a void helper leaves only the helper, which is acceptable because the caller's remaining checks do not depend on its result. SCOPED_TRACE adds the format name to any failure, and that matters because the helper runs once for each of the seven names in the loop.

A lookup that finds nothing needs its own checks. "Lazy Tree Reference" is a good subject because it has a real clipboard number but is never listed in the registry. Both two-argument overloads should therefore return an empty class name, one for the name and the other for TreeClipboardFormats().TreeReference. I check only the class. The interface promises an empty class when there is no entry, but it says nothing about what the output argument holds afterwards, and a test should not turn an unspecified value into a requirement.

The draw tree test gains from the same overload. It already shows that the Insert of "Rich Text Format" has no effect, because the count is 1 after "Lazy Tree Data" goes in. The count alone does not show why the name is refused, and a name missing from the registry would give the same result. Looking up "HTML Format" and "Rich Text Format" must return a class that is not empty and is not "TBaseLazyTree", while "Lazy Tree Data" must return "TBaseLazyTree". That shows the refusal comes from the class and not from an unknown name. I do not assert the exact class of the two refused formats, since the refusal only implies that it is not the common base.

The last place is the format registered inside a test. The checks there read the new entry by its index, so they prove that it sits in the list but not that a lookup reaches it. For "Exchange test format" the name lookup must now return "TBaseLazyTree" and hand back the value of custom. The helper then confirms that this number leads back to the same description.

The registry is shared by the whole process, so I add no further entries for these checks. An extra registration could disturb tests that count or enumerate formats. The new checks only read what is already registered, and the existing expectations keep their values and their order.

@@ -16,6 +16,22 @@
 // priority table and expects the enumeration in this same order.
 const QStringList kAll = {"Lazy Tree Data", "HTML Format", "Rich Text Format Without Objects", "Rich Text Format",
                           "CSV", "Unicode text", "Plain text"};
+
+// Looks a listed format up in all three ways: by name alone, by name with the number handed back,
+// and by that number with the description handed back. All must lead to the same entry.
+void ExpectLookupsAgree(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const TClipboardFormatListEntry* e = TClipboardFormatList::FindFormat(name);
+    ASSERT_NE(e, nullptr);
+    // No entry is registered under 0, so a lookup that leaves the argument alone is noticed.
+    TClipFormat number = 0;
+    EXPECT_EQ(TClipboardFormatList::FindFormat(name, number), e->TreeClass);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(number, e->FormatEtc.cfFormat);
+    QString description;
+    EXPECT_EQ(TClipboardFormatList::FindFormat(number, description), e->TreeClass);
+    EXPECT_EQ(description, e->Description);
+}
 }  // namespace
 
 TEST(ClipboardFormats, RegistryOrderPrioritiesAndNumbers) {
@@ -31,6 +47,7 @@
         EXPECT_EQ(e->FormatEtc.tymed, uint32_t(TYMED_HGLOBAL));
         EXPECT_EQ(e->FormatEtc.lindex, -1);
         EXPECT_EQ(e->FormatEtc.dwAspect, uint32_t(DVASPECT_CONTENT));
+        ExpectLookupsAgree(kAll[i]);
     }
     EXPECT_EQ(TClipboardFormatList::FindFormat("Unicode text")->FormatEtc.cfFormat, CF_UNICODETEXT);
     // The lookup by name ignores case.
@@ -44,6 +61,14 @@
     // the description through its second argument.
     EXPECT_EQ(TClipboardFormatList::FindFormat(TreeClipboardFormats().CSV, description), "TCustomLazyStringTree");
     EXPECT_EQ(description, "CSV");
+    // This one looks up by name and hands back the number.
+    TClipFormat number = 0;
+    EXPECT_FALSE(TClipboardFormatList::FindFormat("Unicode text", number).isEmpty());
+    EXPECT_EQ(number, CF_UNICODETEXT);
+    // Both give an empty class name for a format that is not listed. What the second argument
+    // holds then is not promised, so it is not checked.
+    EXPECT_TRUE(TClipboardFormatList::FindFormat("Lazy Tree Reference", number).isEmpty());
+    EXPECT_TRUE(TClipboardFormatList::FindFormat(TreeClipboardFormats().TreeReference, description).isEmpty());
 
     // A string tree allowing every name gets them in priority order.
     t.Tree->SetClipboardFormats(kAll);
@@ -77,6 +102,15 @@
     d.Tree->ClipboardFormats()->Insert(0, "Rich Text Format");
     EXPECT_GE(d.Tree->ClipboardFormats()->Add("Lazy Tree Data"), 0);
     EXPECT_EQ(d.Tree->ClipboardFormats()->Count(), 1);
+    // The refused names are known to the registry. They are refused because their class is not
+    // the base class that every tree inherits from.
+    TClipFormat number = 0;
+    for (const QString& refused : QStringList{"HTML Format", "Rich Text Format"}) {
+        const QString treeClass = TClipboardFormatList::FindFormat(refused, number);
+        EXPECT_FALSE(treeClass.isEmpty()) << refused.toStdString();
+        EXPECT_NE(treeClass, "TBaseLazyTree") << refused.toStdString();
+    }
+    EXPECT_EQ(TClipboardFormatList::FindFormat("Lazy Tree Data", number), "TBaseLazyTree");
     // A tree that is no string tree renders only its own format.
     TStringList names;
     TClipboardFormatList::EnumerateFormats(d.Tree, &names);
@@ -111,4 +145,9 @@
     // is 100. The new entry therefore lands at the end, at the index equal to the old count.
     EXPECT_EQ(TClipboardFormatList::Entry(before)->Description, "Exchange test format");
     EXPECT_EQ(TClipboardFormatList::Entry(before)->Priority, 500u);
+    // The new entry is found by its name and its number, as the built-in ones are.
+    TClipFormat number = 0;
+    EXPECT_EQ(TClipboardFormatList::FindFormat("Exchange test format", number), "TBaseLazyTree");
+    EXPECT_EQ(number, custom);
+    ExpectLookupsAgree("Exchange test format");
 }
